Several rules in the directive readers are written out twice. The two quoted-aware attribute readers repeat the same setup, the key and word checks share one body, and the colour surface and preview code each lower-case an attribute word in their own way. The list of uniform types stands in two patterns, and preview roles are compared through bare numbers that must match the enum. A change to any of these rules can easily reach only one place. State each of these rules once, and keep the results of the public functions as they are today.

The trouble here is repetition, not a wrong result. Small rules about directive text are spelled out in pairs, and each pair has to be kept in step by hand. I want each of these rules to have one home, with the public functions reduced to what really distinguishes them. The header declares those functions and other files call them, so their signatures and results have to stay fixed.

The most risky pair is the uniform declaration. `scalarDeclarationPattern` holds the alternatives `float|int|vec2|vec3|vec4|bool` with the type in group 1 and the name in group 2. `LumethControlDisplayName` has its own static pattern with the same six types, but there the type group is non-capturing and the name is group 1. If someone adds a type to one pattern and misses the other, a control's preview uniform and its name in diagnostics follow different rules.

Sharing only the pattern object would remove the second type list, but both callers would still build a `TextRange` from two positions themselves. I prefer a function, `firstUniformDeclaration`, that takes the source and the two ends of the range and returns the match. Its groups are those of the capturing pattern, so the display name has to read group 2 where it reads group 1 today. That is the easiest detail to get wrong in this step.

The clamping now in `LumethControlDisplayName` belongs in that function, because it protects the subtraction `end - start`. With 100 units of source and a range from 50 to 40, the present code computes `start` as 50 and `end` as 50, searches an empty range and falls through to the kind word. The new function computes the same two values and finds nothing, so the name is still "#" plus the kind word.

`LumethPreviewControlUniform` does not clamp today, and it does not need to. Its range starts at the end of one directive match and stops at the start of the next match, or at `source.size()`. Those positions are ordered and inside the source, so clamping returns them unchanged. The check `declaration->group(1) == glslType` stays with this caller, since the display name accepts any of the types.

The next pair is `LumethAttributeQuoted` and `LumethAttributeWord`. Both return nothing for an empty text, then paste the key into a format, fetch the compiled pattern and hand it to `firstCaptureOutsideQuotes`. Only the format differs. I can let `firstCaptureOutsideQuotes` take the format and the key and do the rest itself, with the empty test first so that an empty text still costs no pattern lookup.

Both readers pass `false` for the `escape` argument of `LumethPatternWithKey`, so the key goes in exactly as it is given. That has to remain so, and the shared comment should say it. Escaping would be harmless for keys such as `label` or `ring`, but it would change what a key with pattern characters means, and this work has no reason to decide that question.

`LumethAttributeKeyPresent` and `LumethAttributeHasWord` are closer still. Each refuses an empty text or an empty second argument, removes the quoted runs, and asks whether a pattern with the argument escaped matches what is left. The first uses `\b%@\s*=` and the second `\b%@\b`. A helper named `matchesOutsideQuotes` can hold everything but the format. These two pass `true` for `escape`, so I keep them apart from the capture helper instead of forcing all four readers through one function with an extra flag.

Take the attributes `label="dropdown" min=0` and the word `dropdown`. The present `LumethAttributeHasWord` removes the quoted run, is left with `label= min=0`, and returns false. The helper works on the same reduced text with the same escaped word and also returns false. For the key `min`, `LumethAttributeKeyPresent` finds `min=` in that text and returns true under both forms. An empty word still has to be refused before the pattern is built, because two bare word boundaries would match nearly any text, so that explanation moves with the guard.

Lower-casing an attribute word also exists twice. `LumethColorSurfaceAvailable` has the lambda `lowerWord`, which turns a missing word into empty text, and `LumethPreviewControlUniform` does the same inline for `preview`. The lambda additionally calls `LumethTrimBlanks`, while the inline form does not. The captured word is `[A-Za-z0-9_][\w-]*`, which cannot contain a blank, so the trimming never changes anything. The shared `lowercasedAttributeWord` can leave it out.

For a colour surface pair with `ring=Hue` and `ring=light`, the present lambda gives "hue" and "light", and so does the shared function, so the pair is accepted as before. A line without `space=` gives empty text in both forms and passes the `space.empty()` test. Once the lambda is gone, the predicate given to `std::all_of` uses nothing from the enclosing function, so its capture list can be empty.

The preview code has one more duplication, between the numbers 1 and 2 and the values of `LumethPreviewRole`. The comment there has to warn that they must stay equal. I can avoid that by choosing the wanted word from the role once, before the loop, and comparing text with text. With `preview=Active-Key` and the role `activeKey`, today the word becomes "active-key", then 2, and equals the role's value 2. Afterwards "active-key" is compared with "active-key" directly.

A directive without a preview word gives 0 today, which equals neither role, so it is skipped. Afterwards its word is empty and equals neither "selection" nor "active-key", so it is skipped too, and an unknown word fares the same. This rests on callers passing one of the two enumerators, which are all that the enum declares; `activeKey` is one that the lane schema passes. The directive's kind is still lowered and `kindWord` is not, so that remark has to survive in the comment.

The existing tests should pass unmodified, since no result is meant to move. The cases most worth pinning are a display name taken from a declaration, which would catch a wrong group number, and a reversed range that falls back to the kind word. Beside those I would want a mixed-case preview word for each role, a directive with no preview word, a mixed-case ring pair, and an empty key and an empty word that both give false. I would check them through the public functions only, because the helpers stay in the anonymous namespace.

@@ -26,15 +26,27 @@
     return pattern;
 }
 
-// Group 1 is the GLSL type and group 2 the uniform's name; callers compare the type themselves.
-const RegularExpression& scalarDeclarationPattern() {
+// The first uniform declared in source[rangeStart, rangeEnd): group 1 is its GLSL type and group 2
+// its name. A caller that wants one particular type compares it itself.
+std::optional<RegularExpressionMatch> firstUniformDeclaration(std::u16string_view source, std::size_t rangeStart,
+                                                              std::size_t rangeEnd) {
     static const RegularExpression pattern(R"(\buniform\s+(float|int|vec2|vec3|vec4|bool)\s+(\w+))");
-    return pattern;
-}
-
-// Group 1 of the first match that begins outside a double-quoted run: a label such as
-// "ring=hue" is text, not an attribute.
-std::optional<std::u16string> firstCaptureOutsideQuotes(std::u16string_view text, const RegularExpression& pattern) {
+    // Both ends are clamped, and `end` is never below `start`, so the length cannot wrap. With 100
+    // units of source, a range from 50 to 40 becomes an empty range at 50 and nothing is found.
+    const std::size_t start = std::min(rangeStart, source.size());
+    const std::size_t end = std::max(start, std::min(rangeEnd, source.size()));
+    return pattern.firstMatch(source, TextRange{start, end - start});
+}
+
+// Group 1 of the first match of `format` that begins outside a double-quoted run: a label such as
+// "ring=hue" is text, not an attribute. `key` is pasted into the format as it stands, without
+// escaping.
+std::optional<std::u16string> firstCaptureOutsideQuotes(std::u16string_view text, std::string_view format,
+                                                        std::u16string_view key) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const RegularExpression pattern = LumethCompiledPattern(LumethPatternWithKey(format, key, false));
     // Matches may overlap (a key inside a label can swallow the quote that opens the real value),
     // so each search starts one unit after the previous match's start.
     std::size_t from = 0;
@@ -64,24 +76,35 @@
     return std::nullopt;
 }
 
+// Whether `format` matches the text that is left once the quoted runs are removed. `word` is
+// escaped, so it is searched for literally.
+bool matchesOutsideQuotes(std::u16string_view attributes, std::string_view format, std::u16string_view word) {
+    // An empty word has to be refused here, because a format made of word boundaries would shrink
+    // to the boundaries alone and match nearly any text.
+    if (attributes.empty() || word.empty()) {
+        return false;
+    }
+    const std::u16string bare = LumethRemoveQuotedRuns(attributes);
+    return LumethCompiledPattern(LumethPatternWithKey(format, word, true)).firstMatch(bare).has_value();
+}
+
+// The word value of `key` in lower case. A missing word becomes empty text, so callers can treat
+// "not written" as one more value.
+std::u16string lowercasedAttributeWord(std::u16string_view attributes, std::u16string_view key) {
+    const auto word = LumethAttributeWord(attributes, key);
+    return word ? lowercasedText(*word) : std::u16string();
+}
+
 }  // namespace
 
 std::optional<std::u16string> LumethAttributeQuoted(std::u16string_view attributes, std::u16string_view key) {
-    if (attributes.empty()) {
-        return std::nullopt;
-    }
-    return firstCaptureOutsideQuotes(attributes,
-                                     LumethCompiledPattern(LumethPatternWithKey(R"re(\b%@\s*=\s*"([^"]*)")re", key, false)));
+    return firstCaptureOutsideQuotes(attributes, R"re(\b%@\s*=\s*"([^"]*)")re", key);
 }
 
 std::optional<std::u16string> LumethAttributeWord(std::u16string_view attributes, std::u16string_view key) {
-    if (attributes.empty()) {
-        return std::nullopt;
-    }
     // The first character must be a letter, digit or underscore, so a value that opens with a
     // quote cannot match.
-    return firstCaptureOutsideQuotes(
-        attributes, LumethCompiledPattern(LumethPatternWithKey(R"(\b%@\s*=\s*([A-Za-z0-9_][\w-]*))", key, false)));
+    return firstCaptureOutsideQuotes(attributes, R"(\b%@\s*=\s*([A-Za-z0-9_][\w-]*))", key);
 }
 
 std::optional<std::u16string> LumethAttributeDefault(std::u16string_view attributes) {
@@ -101,23 +124,13 @@
 }
 
 bool LumethAttributeKeyPresent(std::u16string_view attributes, std::u16string_view key) {
-    if (attributes.empty() || key.empty()) {
-        return false;
-    }
-    const std::u16string bare = LumethRemoveQuotedRuns(attributes);
     // Only the key and its "=" are checked, so a key whose value the other readers cannot read
     // still counts as present.
-    return LumethCompiledPattern(LumethPatternWithKey(R"(\b%@\s*=)", key, true)).firstMatch(bare).has_value();
+    return matchesOutsideQuotes(attributes, R"(\b%@\s*=)", key);
 }
 
 bool LumethAttributeHasWord(std::u16string_view attributes, std::u16string_view word) {
-    // An empty word has to be refused here, because the pattern would shrink to two word
-    // boundaries and match nearly any text.
-    if (attributes.empty() || word.empty()) {
-        return false;
-    }
-    const std::u16string bare = LumethRemoveQuotedRuns(attributes);
-    return LumethCompiledPattern(LumethPatternWithKey(R"(\b%@\b)", word, true)).firstMatch(bare).has_value();
+    return matchesOutsideQuotes(attributes, R"(\b%@\b)", word);
 }
 
 int LumethRegexIntValue(std::u16string_view text, std::string_view pattern, int defaultValue) {
@@ -191,24 +204,18 @@
 bool LumethColorSurfaceAvailable(std::u16string_view source) {
     const auto lines = LumethColorSurfaceDirectives(source);
     if (lines.empty() || lines.size() > 2) return false;
-    // A missing word becomes empty text, so the comparisons below treat "not written" as one more
-    // value.
-    const auto lowerWord = [](std::u16string_view attributes, std::u16string_view key) {
-        const auto word = LumethAttributeWord(attributes, key);
-        return word ? lowercasedText(LumethTrimBlanks(*word)) : std::u16string();
-    };
     // The rings matter only for a pair; a single line is accepted whatever its ring says. Two
     // lines that both say "hue" are refused.
     if (lines.size() == 2) {
-        const std::u16string first = lowerWord(lines[0], u"ring");
-        const std::u16string second = lowerWord(lines[1], u"ring");
+        const std::u16string first = lowercasedAttributeWord(lines[0], u"ring");
+        const std::u16string second = lowercasedAttributeWord(lines[1], u"ring");
         const bool hueAndLight = (first == u"hue" && second == u"light") || (first == u"light" && second == u"hue");
         if (!hueAndLight) return false;
     }
     // Every line must pass: one space=srgb withdraws the whole offer, even if the other line is
     // fine.
-    return std::all_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
-        const std::u16string space = lowerWord(line, u"space");
+    return std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        const std::u16string space = lowercasedAttributeWord(line, u"space");
         return space.empty() || space == u"linear-rec709";
     });
 }
@@ -218,14 +225,8 @@
     if (auto label = LumethAttributeQuoted(attributes, u"label"); label && !label->empty()) {
         return *label;
     }
-    static const RegularExpression declaration(R"(\buniform\s+(?:float|int|vec2|vec3|vec4|bool)\s+(\w+))");
-    // Both ends are clamped, and `end` is never below `start`, so the length cannot wrap. With 100
-    // units of source, a range from 50 to 40 becomes an empty range at 50 and the kind word is
-    // used.
-    const std::size_t start = std::min(rangeStart, source.size());
-    const std::size_t end = std::max(start, std::min(rangeEnd, source.size()));
-    if (const auto match = declaration.firstMatch(source, TextRange{start, end - start})) {
-        return std::u16string(match->group(1));
+    if (const auto declaration = firstUniformDeclaration(source, rangeStart, rangeEnd)) {
+        return std::u16string(declaration->group(2));
     }
     std::u16string fallback(u"#");
     fallback.append(kindWord);
@@ -241,21 +242,19 @@
     // Directives of all kinds are collected, not just those of `kindWord`, because each one also
     // marks where the section of the one before it ends.
     const auto directives = anyDirectivePattern().matches(source);
+    // The word that asks for `role`. It is never empty, so directives without a preview word are
+    // passed over like those with another word.
+    const std::u16string_view wantedPreview = role == LumethPreviewRole::selection ? u"selection" : u"active-key";
     for (std::size_t i = 0; i < directives.size(); ++i) {
-        const auto previewWord = LumethAttributeWord(directives[i].group(2), u"preview");
-        const std::u16string preview = previewWord ? lowercasedText(*previewWord) : std::u16string();
-        // These numbers must stay equal to the values of LumethPreviewRole; 0 equals no role, so
-        // directives without a known preview word are passed over. Only the directive's kind is
-        // lowered, so `kindWord` has to arrive in lower case.
-        const int lineRole = preview == u"selection" ? 1 : preview == u"active-key" ? 2 : 0;
-        if (lineRole != static_cast<int>(role) || lowercasedText(directives[i].group(1)) != kindWord) {
+        // Only the directive's own words are lowered, so `kindWord` has to arrive in lower case.
+        if (lowercasedAttributeWord(directives[i].group(2), u"preview") != wantedPreview ||
+            lowercasedText(directives[i].group(1)) != kindWord) {
             continue;
         }
-        const std::size_t start = directives[i].range().end();
         // The search stops at the next directive, so a control without a declaration of its own
         // cannot claim the uniform of the control below it.
         const std::size_t end = i + 1 < directives.size() ? directives[i + 1].range().location : source.size();
-        const auto declaration = scalarDeclarationPattern().firstMatch(source, TextRange{start, end - start});
+        const auto declaration = firstUniformDeclaration(source, directives[i].range().end(), end);
         // Only the first declaration in the section is considered. If its type differs, the loop
         // goes on to later directives.
         if (declaration && declaration->group(1) == glslType) {
